The camera-core tests exercise file headers with only one of the two marks that a camera recording may start with, "IMKH". A recording that starts with "4HKH" is equally valid, yet nothing here would notice if it stopped being recognised, sized or decoded. The picture-size cases also never try a size with a zero or odd side, or a chunk just long enough to hold the size. Cover the second mark in header recognition, in size reading and in a complete decode pass, and cover those size cases. The existing checks stay as strict as they are.

The picture-size test builds one header with hikstream::FileHeader(0, 0), copies the bytes C0 02 40 02 to offset 28, and runs five rows over it. Those rows vary where the header sits and how much of it is present. They do not vary the mark at its start or the size it carries, so a large part of what ReadCameraPictureSize promises goes unexamined.

CameraChunk.h states that promise plainly. A file header starts with "IMKH" or "4HKH", and the function returns nothing when the chunk is too short or when a side is 0 or odd. FileHeader writes only the "IMKH" mark, so a test that relies on it alone never meets the other one. If the comparison with "4HKH" broke, a header at the start of a chunk would probably be treated as if it lay 32 bytes in, and the present rows would still pass.

I need a header with the second mark in three tests, so a small helper beside Join is worthwhile. WithOtherMark takes a header by value, overwrites its first four bytes with "4HKH" and returns it. Adding a mark parameter to FileHeader would also work, but that function belongs to the stream writer, which the sample-archive generator uses too, and a test need does not justify widening it. Writing all 40 bytes by hand would duplicate the header layout.

For the sizes I turn the construction at the top of the test into a lambda, headerWithSize, that takes the four size bytes. I keep raw bytes instead of passing numbers to FileHeader, because the bytes pin the little-endian reading without depending on the writer. The main header is still the result of C0 02 40 02, so the present rows receive the same input as before.

Two examples show the difference. A header whose size bytes are C1 02 40 02 describes 705 by 576. Today no row contains it, so a reader that accepted it would go unnoticed; with the new row, found must be false. A header that starts with "4HKH" and carries C0 02 40 02 is likewise absent today, and the new row requires a size of 704 by 576. I put that header both at the start of the chunk and 32 bytes in, since the reader treats these two positions differently.

The length limit deserves a row on its accepting side. The height is a uint16 at offset 30, so its last byte is byte 31 and a chunk of 32 bytes is the shortest that holds the size. The present row cuts the header at 31 bytes and expects nothing. A reader that insisted on all 40 bytes would satisfy that row as well, so I add the 32-byte cut and expect a size. The zero and odd rows change one side at a time, so that a check missing for either side shows up under its own label.

StartsWithCameraFileHeader gets a table of its own. Testing it only through the size reader would be weaker, because a missing size does not say whether the mark or the size was at fault. Both marks must be accepted. Three bytes of a mark, a header behind one stray byte, a header behind a recorder block and an empty chunk must all be refused. The recorder-block row matters because that block is what a recorder places in front of the frames it stores, and a header behind it is not at the start.

Recognising the mark is only half of what a user needs, since the recording also has to play. The playback library documents that it accepts either mark in OpenStream, and the session hands it the start of the stream. I therefore add a full pass over a recording whose header chunk is replaced by the "4HKH" version. The same header goes to Initialize, so that the size and the opened stream come from consistent bytes.

The fixture's Initialize always passes s_stream->header, which would leave the first chunk and the feed with different marks. I add a header parameter that defaults to s_stream->header. A default argument is evaluated at each call, so it sees the stream that SetUpTestSuite has made, and calls with two arguments keep their meaning. Calling session.Initialize directly in the new test would avoid the parameter, but it would repeat the callback wiring that the helper exists to hold.

The new pass should pin more than a successful return code, because BeginDecode also returns CODEC_OK when the library is missing and no picture appears. Pictures arrive from the library's own thread, so the test waits for as many as the stream has and then calls ExpectWholeStream. That harness function checks that each picture came out once, with its number and time stamp and close to its source. I leave the sound out of this test: the mark does not bear on it, and waiting for it would only add another condition to the test.

@@ -39,11 +39,22 @@
     return all;
 }
 
+// The file header with the other mark it may start with, "4HKH".
+Bytes WithOtherMark(Bytes header)
+{
+    const Bytes mark { '4', 'H', 'K', 'H' };
+    std::copy(mark.begin(), mark.end(), header.begin());
+    return header;
+}
+
 TEST(CameraChunkTest, PictureSizeComesFromTheFileHeaderWhereverItSits)
 {
-    Bytes header = hikstream::FileHeader(0, 0);
-    const Bytes size704x576 { 0xC0, 0x02, 0x40, 0x02 };
-    std::copy(size704x576.begin(), size704x576.end(), header.begin() + 28);
+    const auto headerWithSize = [](const Bytes& size) {
+        Bytes made = hikstream::FileHeader(0, 0);
+        std::copy(size.begin(), size.end(), made.begin() + 28);
+        return made;
+    };
+    const Bytes header = headerWithSize({ 0xC0, 0x02, 0x40, 0x02 }); // 704 x 576
     const Bytes marks = hikstream::RecorderBlock(40);
     const struct {
         const char* what;
@@ -53,7 +64,14 @@
         { "header at the start", header, true },
         { "header 32 bytes in", Join({ Bytes(32, 0x11), header }), true },
         { "header 32 bytes in, behind a frame header", Join({ Bytes(32, 0x11), marks, header }), false },
+        { "other mark at the start", WithOtherMark(header), true },
+        { "other mark 32 bytes in", Join({ Bytes(32, 0x11), WithOtherMark(header) }), true },
+        { "just long enough for the size", Bytes(header.begin(), header.begin() + 32), true },
         { "too short for the size", Bytes(header.begin(), header.begin() + 31), false },
+        { "width 0", headerWithSize({ 0x00, 0x00, 0x40, 0x02 }), false },
+        { "height 0", headerWithSize({ 0xC0, 0x02, 0x00, 0x00 }), false },
+        { "odd width", headerWithSize({ 0xC1, 0x02, 0x40, 0x02 }), false },
+        { "odd height", headerWithSize({ 0xC0, 0x02, 0x41, 0x02 }), false },
         { "nothing", {}, false },
     };
     for (const auto& c : cases) {
@@ -64,6 +82,25 @@
             EXPECT_EQ(size->height, 576) << c.what;
         }
     }
+}
+
+TEST(CameraChunkTest, FileHeaderIsKnownByEitherMarkAtTheStart)
+{
+    const Bytes header = hikstream::FileHeader(704, 576);
+    const struct {
+        const char* what;
+        Bytes chunk;
+        bool starts;
+    } cases[] = {
+        { "usual mark", header, true },
+        { "other mark", WithOtherMark(header), true },
+        { "mark cut short", Bytes(header.begin(), header.begin() + 3), false },
+        { "one byte before the mark", Join({ Bytes(1, 0x11), header }), false },
+        { "recorder block before the mark", Join({ hikstream::RecorderBlock(40), header }), false },
+        { "nothing", {}, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithCameraFileHeader(c.chunk), c.starts) << c.what;
 }
 
 TEST(CameraChunkTest, FrameHeaderSkipKeepsTheMarkerPair)
@@ -91,9 +128,9 @@
     static void SetUpTestSuite() { s_stream = new TestStream(MakeTestStream(6)); }
     static void TearDownTestSuite() { delete s_stream; }
 
-    CodecResult Initialize(IH264Decoder& session, ChunkFeed& feed)
+    CodecResult Initialize(IH264Decoder& session, ChunkFeed& feed, const Bytes& header = s_stream->header)
     {
-        return session.Initialize(s_stream->header.data(), static_cast<int32_t>(s_stream->header.size()), 0, 0,
+        return session.Initialize(header.data(), static_cast<int32_t>(header.size()), 0, 0,
                                   &m_format, &ChunkFeed::Read, &feed, m_output.Callback(), &m_output);
     }
 
@@ -142,6 +179,21 @@
     ASSERT_EQ(Initialize(late, again), CODEC_OK);
     EXPECT_EQ(late.BeginDecode(), CODEC_OK);
     EXPECT_EQ(again.Reads(), 2) << "a closed session's port is free again";
+}
+
+// A recording may start with either mark: the pass decodes the one with
+// "4HKH" whole, too.
+TEST_F(CameraCoreSessionTest, RecordingWithTheOtherMarkDecodesWhole)
+{
+    const Bytes header = WithOtherMark(s_stream->header);
+    auto chunks = RecordedChunks(*s_stream, 26, 3000);
+    chunks[0] = header;
+    ChunkFeed feed(chunks);
+    IH264Decoder session(HIKPLAYM4_LIBRARY);
+    ASSERT_EQ(Initialize(session, feed, header), CODEC_OK);
+    EXPECT_EQ(session.BeginDecode(), CODEC_OK);
+    ASSERT_TRUE(m_output.WaitFor(s_stream->pictures.size()));
+    ExpectWholeStream(*s_stream, m_output.TakeAll());
 }
 
 // A frame that fills the read buffer leaves no room for its time stamp: the
